In the material scene test, three of the four expected rows state the same colour twice and repeat the "no texture" id. The order of the compared fields is also spelled out again inside the load loop. Make the table say only what distinguishes each material, and keep the loop short, so a reader can see what differs. Every value checked today must still be checked.

The test describes what each key should produce as a Made tuple: name, diffuse, emissive, opacity, surface type and texture id. In three of the four rows the diffuse and emissive colours are the same and the texture id is -1. To avoid writing those colours out twice, the test declares the locals grey, glass and green and then names each one twice in its row. A reader has to compare two adjacent D3DXCOLOR fields to notice that only "Wood" has different ones, although that difference is the interesting part. The loop then lists the six fields again, in the same order, through a chain of getters.

I want the rule for materials without a usable texture stated once: one colour serves as both diffuse and emissive, and the texture id is -1. A small function beside Color can build such a tuple from the name, colour, opacity and surface type. "Wood" keeps its full row, because its white diffuse, its own emissive colour and its texture id 0 are exactly what set it apart. Reading the tuple back from the scene belongs next to that function, so the tuple type, the builder and the reader share one place where the field order matters.

I considered replacing the tuple with a struct with named fields. That would need its own equality operator and probably a printer for useful failure output, which is more code than four rows justify. Defaulting the opacity or the surface type in the builder would shorten the "Default material" row, but the "Flat" row has to show that a translucent colour stays SURFACE_ORDINARY, so I prefer both values to be visible in every row.

Take "Window glass". Its row now holds glass, glass, 96 / 255.0f, SURFACE_GLASS and -1, where glass is Color(200, 220, 255). With the builder, the row gives that colour once, and the resulting tuple has the same colour in both positions, the same opacity of about 0.376, the same surface type and -1. "Wood" is still D3DXCOLOR(1, 1, 1, 1) for diffuse, Color(51, 102, 153) for emissive, opacity 1, SURFACE_ORDINARY and texture id 0, written out directly. The comparison stays exact, because both forms get their channels from the same Color call.

The reader must still take the material through the record's materialId and the texture id from the record itself, since the check depends on that link and not on the material's position in the library. It takes the record by reference, and the loop keeps its record pointer because the geometry check that follows uses it. No further cases are needed: the same six fields are compared for each key in both loads. A wrong emissive colour on an untextured material must still fail, and it does, because the builder fills that field explicitly.

@@ -16,6 +16,21 @@
     return D3DXCOLOR(red * k, green * k, blue * k, 1.0f);
 }
 
+// What a load makes of one key: name, diffuse, emissive, opacity, surface type and texture id.
+using Made = std::tuple<std::u16string, D3DXCOLOR, D3DXCOLOR, float, SurfaceType, int>;
+
+// Without a usable texture the one colour is both diffuse and emissive.
+Made MadeWithoutTexture(const std::u16string& name, const D3DXCOLOR& color, float opacity,
+                        SurfaceType type) {
+    return Made(name, color, color, opacity, type, -1);
+}
+
+Made MadeFrom(const SceneContainer& scene, const SkpMaterialInfo& record) {
+    const Importing::Material& material = scene.sceneMaterials[record.materialId];
+    return Made(material.GetName(), material.GetDiffuse(), material.GetEmissive(),
+                material.GetOpacity(), material.GetSurfaceType(), record.textureId);
+}
+
 // Keys in surface order: no material (the grey default), a textured material (its texture shows
 // through, opaque), glass, and a colour whose texture is unusable; all but the first are met only
 // now. Each load makes its scene objects afresh, once per material.
@@ -26,14 +41,11 @@
           {{"name", "Window glass"}, {"color", {200, 220, 255, 96}}},
           {{"name", "Flat"}, {"color", {0, 255, 0, 64}}, {"texture", unusable}}});
     const std::vector<void*> keys = {nullptr, Material(0).ptr, Material(1).ptr, Material(2).ptr};
-    const D3DXCOLOR grey = Color(170, 170, 170), glass = Color(200, 220, 255),
-                    green = Color(0, 255, 0);
-    using Made = std::tuple<std::u16string, D3DXCOLOR, D3DXCOLOR, float, SurfaceType, int>;
     const Made expected[] = {
-        {u"Default material", grey, grey, 1, SURFACE_ORDINARY, -1},
+        MadeWithoutTexture(u"Default material", Color(170, 170, 170), 1, SURFACE_ORDINARY),
         {u"Wood", D3DXCOLOR(1, 1, 1, 1), Color(51, 102, 153), 1, SURFACE_ORDINARY, 0},
-        {u"Window glass", glass, glass, 96 / 255.0f, SURFACE_GLASS, -1},
-        {u"Flat", green, green, 64 / 255.0f, SURFACE_ORDINARY, -1}};
+        MadeWithoutTexture(u"Window glass", Color(200, 220, 255), 96 / 255.0f, SURFACE_GLASS),
+        MadeWithoutTexture(u"Flat", Color(0, 255, 0), 64 / 255.0f, SURFACE_ORDINARY)};
     SkpMaterialTable table;
     for (int load = 0; load < 2; ++load) {
         SceneContainer scene;
@@ -50,10 +62,7 @@
         EXPECT_EQ(scene.nodes[1].surfaceIndices, (std::vector<int>{0, 1, 2, 3}));
         for (size_t i = 0; i < keys.size(); ++i) {
             const SkpMaterialInfo* record = table.FindMaterial(SUMaterialRef{keys[i]});
-            const Importing::Material& made = scene.sceneMaterials[record->materialId];
-            EXPECT_EQ(Made(made.GetName(), made.GetDiffuse(), made.GetEmissive(), made.GetOpacity(),
-                           made.GetSurfaceType(), record->textureId),
-                      expected[i]);
+            EXPECT_EQ(MadeFrom(scene, *record), expected[i]);
             EXPECT_EQ(record->geometry, &scene.geometryLibrary[i]);
             const Surface& surface = scene.surfaces[i];
             EXPECT_EQ(
